The random array functions do not always keep to the range they are given. An infinite or NaN bound fills the result with infinities or NaN. Rounding can place a float, or a vector component, slightly above its maximum. For some very wide integer ranges the maximum can never come up. Float and vector values should stay within their bounds, and the integer maximum should always be reachable. A float or vector request with a non-finite bound should give an empty array and draw nothing. Otherwise, seeded sequences should stay as they are, because games may rely on repeatable arrays.

I start with what the range checks let through. RandomFloats rejects a request when Size is not positive or when MinValue >= MaxValue, and RandomVectors rejects one when a component of MaxValue is below that of MinValue. Every comparison with NaN is false, so a NaN bound passes both checks. An infinite bound passes too, as long as the order is right. RandomFloatInRange then switches to double only when both bounds are finite, so these cases fall through to Unit * Span + Min. With bounds 0 and infinity, that gives infinity for any positive draw and NaN for a draw of 0. With a minimum of negative infinity and a maximum of 5, it gives NaN every time.

The second problem affects ordinary finite bounds. Span is Max - Min rounded to float, and adding Min back does not always return Max. Take -1 and 0.1f as bounds. The stored 0.1f is about 0.1000000015, and the exact difference of about 1.1000000015 rounds up to about 1.1000000238. When FRand() returns exactly 1, the present code returns about 0.1000000238, which is above the maximum. The excess is tiny, but a caller that compares values against its own bound, or uses them to index a table, can still trip over it.

The integer code has the opposite fault. It converts the 64-bit span to float, and a float cannot represent every integer above 2^24. With bounds 0 and 33554433 the span is 33554434, which lies halfway between two floats and rounds down to 33554432. A draw of exactly 1 therefore gives a Step of 33554432. That is below Span - 1, so the existing limit does nothing and the function returns 33554432. No draw is larger than 1, so 33554433 can never appear, although both bounds are supposed to be reachable.

For non-finite bounds I choose an empty array. These functions already answer an unusable range that way, so callers need no new convention. Replacing infinity with the largest finite float would also produce finite values, but it would invent a range that nobody asked for, and it would still leave NaN without a sensible meaning. I put the test in two small IsFiniteBound overloads, one for float and one for FVector, so both public functions apply the same rule. In RandomVectors, one bad component empties the whole array, because a vector with only some usable components is no use to the caller.

For the float overshoot I cap the scaled value with FMath::Min against Max. No lower cap is needed: Unit and Span are not negative, so their product is not negative, and adding that to Min cannot round to something below Min. Doing all the scaling in double would also remove most of the error, but it could change the last bit of many values that are already in range. A game that seeds the generator to get repeatable arrays would then see different numbers. With the cap, only values that are out of range today change. For -1 and 0.1f, a draw of 1 now gives exactly 0.1f.

The same concern decides the integer fix. Scaling wide spans in double would reach the maximum, but it would also move other results for those spans. Instead, a draw of exactly 1 returns Max directly, and smaller draws keep the present float multiplication and truncation. For 0 and 33554433, a draw of 1 now gives 33554433. Where the span converts to float exactly, a draw of 1 already ends at the maximum through the Span - 1 limit, so nothing changes there. I move this calculation into RandomIntegerInRange, next to its float counterpart, and keep the limit as protection against rounding.

Once the public functions reject non-finite bounds, RandomFloatInRange can rely on finite ones. Its test for the double path then only needs to ask whether Span overflowed. Bounds of -FLT_MAX and FLT_MAX still take that path, and its formula is unchanged. The comment above the function has to state the new precondition and explain the cap.

The number of draws matters too, because the generator is shared by the whole process. Each float and each integer still takes one draw, and the vector lambda keeps its order of Z, Y, X. The one difference is that a request with a non-finite bound now returns before drawing, whereas today it uses up draws to produce unusable values. Code that seeds the generator and passes such a bound would see later values shift, which I accept.

Tests should pin down the empty result for NaN and for each infinity, as either bound, and for a single bad vector component. They should also check that such a call leaves the next draw unaffected. The two rounding cases need a draw of exactly 1, so a test has to find a seed whose first FRand() returns 1, or draw enough values to meet one. It can then expect 0.1f and 33554433 for the bounds above. An existing test compares fifty floats between -3 and 5 with exact expected values. It should still pass, because the span of 8 is exact and the cap never applies.

@@ -8,6 +8,18 @@
 {
 	namespace
 	{
+		// An infinite or NaN bound leaves no range to scale a draw into, so requests with
+		// one are answered with an empty array.
+		bool IsFiniteBound(float Bound)
+		{
+			return FMath::IsFinite(Bound);
+		}
+
+		bool IsFiniteBound(const FVector& Bound)
+		{
+			return FMath::IsFinite(Bound.X) && FMath::IsFinite(Bound.Y) && FMath::IsFinite(Bound.Z);
+		}
+
 		// Size values from Draw, in draw order. Room for all of them is taken first: a
 		// Size that memory cannot hold gives an empty array instead of ending the game.
 		template <typename T, typename DrawType>
@@ -29,24 +41,40 @@
 			return Result;
 		}
 
-		// One draw scaled into [Min, Max] in single precision. Bounds so far apart that
-		// their difference overflows to infinity are scaled in double instead, so
-		// finite bounds never give an infinite or NaN value.
+		// One draw scaled into [Min, Max] in single precision; both bounds must be finite.
+		// Bounds so far apart that their difference overflows to infinity are scaled in
+		// double instead, so the result is never infinite or NaN.
 		float RandomFloatInRange(float Min, float Max)
 		{
 			const float Unit = FMath::FRand();
 			const float Span = Max - Min;
-			if (!FMath::IsFinite(Span) && FMath::IsFinite(Min) && FMath::IsFinite(Max))
+			if (!FMath::IsFinite(Span))
 			{
 				return static_cast<float>(static_cast<double>(Unit) * (static_cast<double>(Max) - Min) + Min);
 			}
-			return Unit * Span + Min;
+			// Span may have been rounded up, which can carry a draw of 1 just past Max.
+			return FMath::Min(Unit * Span + Min, Max);
+		}
+
+		// One draw scaled into [Min, Max], both ends reachable.
+		int32 RandomIntegerInRange(int32 Min, int32 Max)
+		{
+			const float Unit = FMath::FRand();
+			// FRand() can be exactly 1. Scaling it would land one past Max, or short of Max
+			// when a span above 2^24 is rounded down in float.
+			if (Unit >= 1.0f)
+			{
+				return Max;
+			}
+			const int64 Span = int64(Max) - int64(Min) + 1;
+			const int64 Step = static_cast<int64>(Unit * static_cast<float>(Span));
+			return static_cast<int32>(Min + (Step < Span - 1 ? Step : Span - 1));
 		}
 	}
 
 	TArray<float> RandomFloats(int32 Size, float MinValue, float MaxValue)
 	{
-		if (Size <= 0 || MinValue >= MaxValue)
+		if (Size <= 0 || !IsFiniteBound(MinValue) || !IsFiniteBound(MaxValue) || MinValue >= MaxValue)
 		{
 			return {};
 		}
@@ -59,19 +87,13 @@
 		{
 			return {};
 		}
-		const int64 Span = int64(MaxValue) - int64(MinValue) + 1;
-		const float SpanAsFloat = static_cast<float>(Span);
-		return DrawValues<int32>(Size, [MinValue, Span, SpanAsFloat]
-		{
-			// FRand() can be exactly 1, which would land one past MaxValue.
-			const int64 Step = static_cast<int64>(FMath::FRand() * SpanAsFloat);
-			return static_cast<int32>(MinValue + (Step < Span - 1 ? Step : Span - 1));
-		});
+		return DrawValues<int32>(Size, [MinValue, MaxValue] { return RandomIntegerInRange(MinValue, MaxValue); });
 	}
 
 	TArray<FVector> RandomVectors(int32 Size, const FVector& MinValue, const FVector& MaxValue)
 	{
-		if (Size <= 0 || MaxValue.X < MinValue.X || MaxValue.Y < MinValue.Y || MaxValue.Z < MinValue.Z)
+		if (Size <= 0 || !IsFiniteBound(MinValue) || !IsFiniteBound(MaxValue)
+			|| MaxValue.X < MinValue.X || MaxValue.Y < MinValue.Y || MaxValue.Z < MinValue.Z)
 		{
 			return {};
 		}
